Looking up a texture coordinate in one dimension can change a result that was handed out earlier in another. A reference from get4 that needed conversion is overwritten by a later get2 or get3 that also converts. It is also overwritten by a lookup that finds no coordinate, and by get on a unit without a function. Code that combines units or dimensions then silently reads the wrong point. A converted result should survive lookups in other dimensions and lookups that find nothing. The values returned, including the fallbacks, must stay the same.

The getters return references. When the unit's stored dimension matches the one asked for and the index is in range, the reference points into the node's own array and no later lookup can disturb it. In every other case the answer is built in a mutable member of the element, and how long it stays correct depends on who writes that member next.

The trouble is that all conversions pass through one member. convert writes a 4D point into converted, and get2 and get3 then copy some of its components into converted2 or converted3. So a get2 on a 3D array writes converted as a side effect, although its caller only receives converted2. Anyone who still holds a reference from get4 sees that reference change.

Failed lookups do the same. convert writes (0, 0, 0, 1) into converted before it tests anything, so that the getters can ignore its return value. An index outside the array therefore resets a point that another lookup has just produced. get does this too: without a function it writes the fallback into converted and returns it.

Take unit 1 with the 2D coordinate (0.25, 0.5) at index 0, and unit 0 with the 3D coordinate (1, 2, 3) at index 0. A caller binds a reference to get4(1, 0) and reads (0.25, 0.5, 0, 1). It then calls get2(0, 0). Under the present lines convert puts (1, 2, 3, 1) into converted and get2 returns (1, 2), but the first reference now reads (1, 2, 3, 1). With the new lines get2 copies 1 and 2 directly into converted2, and the first reference still reads (0.25, 0.5, 0, 1).

The second example needs no other dimension. The caller holds the same result of get4(1, 0) and then calls get4(0, -1). Today the held reference becomes (0, 0, 0, 1), because the reset in convert happens before the index is rejected. Afterwards the failed call returns a separate constant with the value (0, 0, 0, 1), and the held reference keeps its point.

The fix follows from that: each getter should write only the member it returns, and a lookup that finds nothing should write no member at all. get2 takes the first two components straight from the 3D or 4D array. get3 takes either two components and a zero, or the first three components of a 4D coordinate. Only get4 still goes through convert, which fills converted and is what that member is for.

For the fallbacks I use constants, one per dimension. They live inside small functions as local statics, so they are constructed on first use and do not depend on the initialisation order of other source files. Nothing ever writes to them, so a reference to a fallback also stays good for the rest of the program. get and get4 share the 4D constant because both answer (0, 0, 0, 1).

I considered going further and giving out scratch points from a ring, so that several get4 results could be alive at once. The element has only the three members, and the class declaration is outside this change, so a ring would have to be shared between elements. Then a nested traversal with its own element could use up the ring and overwrite a result that is safe today. I prefer a smaller promise that is strictly better than the present one for every caller. Two conversions to the same dimension on one element still share a member, and the comments have to keep saying so.

Converting whole arrays ahead of time is another possibility, but the arrays belong to the nodes. A converted copy would need to know when its source changes, and it would cost memory for coordinates nobody asks for. Converting a single coordinate on demand remains the right scale.

Once get2 and get3 no longer call convert, the test for whether an explicit coordinate exists at an index would be needed in all four places. I put it into one helper, findCoord, which checks the unit, the type and the index, and returns the unit's record or a null pointer. The getters currently rely on getType for the unit check, which probably answers NONE for a unit out of range. findCoord tests the range itself before it indexes the array. Being a template, it can take the record type by deduction, since UnitData is probably not a name that code outside the class may use.

The order of the tests matters inside the helper. The unit has to be checked before the record is read, and the index has to be checked against numCoords before any pointer is dereferenced. An index equal to numCoords is refused, as it is now. Only after findCoord succeeds do the getters look at the dimension, and their last branch is again the 4D case.

The conversion rules do not change. Dropping components still does not divide by w, so a 4D coordinate (2, 4, 6, 2) gives (2, 4) from get2 and (2, 4, 6) from get3. A 2D coordinate (0.25, 0.5) gives (0.25, 0.5, 0) from get3. The direct returns for a matching dimension still refer to the node's array. SoCallbackAction, for instance, returns the result of get2 for unit 0, and it gets the same value as before.

Several comments become false and need rewriting. The one at the top of the file says a converted result lasts only until the next conversion. The one above get says the result may refer to the scratch member. The one in convert explains why the fallback is written first, which is precisely what stops happening. The callback's own result still deserves a warning, because its lifetime is up to the callback.

A test should hold references across calls, not just compare returned values, since the returned values are correct today. It should keep a converted get4 result and then call get2 and get3 on a unit whose stored dimension differs, get4 with an index outside the array, and get on a unit without a function, checking the held point after each one. The same check is worth making for held get2 and get3 results. Finally, it should pin the fallback values for every dimension and the conversions that drop components without dividing by w.

@@ -3,13 +3,55 @@
  * dimension the caller asks for. The setters go through getWritableUnit, which checks the unit,
  * resets its record and notes the node's id; they then fill in an array pointer or a callback.
  * Readers take the element from getInstance and call the getters on it, which return a reference
- * into the node's array when the dimension fits and otherwise convert into scratch members of the
- * element. Those members are shared by all units, so a converted result lasts only until the next
- * conversion.
+ * into the node's array when the dimension fits and otherwise convert into a scratch member of the
+ * element. There is one such member for each dimension asked for, shared by all units, so a
+ * converted result lasts until the next conversion to the same dimension. Lookups that find no
+ * coordinate answer with constants and leave the scratch members alone.
  */
 #include <Inventor/elements/SoMultiTextureCoordinateElement.h>
 
 #include <Inventor/nodes/SoNode.h>
+
+namespace {
+
+// The answers of lookups that find no coordinate, one for each dimension. Nobody writes to them, so
+// a reference to one stays good, and handing it out disturbs no converted result.
+const SbVec2f &
+missingCoord2()
+{
+  static const SbVec2f missing(0.0f, 0.0f);
+  return missing;
+}
+
+const SbVec3f &
+missingCoord3()
+{
+  static const SbVec3f missing(0.0f, 0.0f, 0.0f);
+  return missing;
+}
+
+const SbVec4f &
+missingCoord4()
+{
+  static const SbVec4f missing(0.0f, 0.0f, 0.0f, 1.0f);
+  return missing;
+}
+
+// The record of the unit when it holds an explicit coordinate at index, NULL otherwise. After a
+// success the array that belongs to the record's dimension may be read at index. The record type
+// is deduced, because its name is not accessible outside the class.
+template <class Data>
+const Data *
+findCoord(const Data (&units)[SoTextureUnits::MAX_UNITS], const int unit, const int index)
+{
+  if (unit < 0 || unit >= SoTextureUnits::MAX_UNITS) return nullptr;
+  const Data & data = units[unit];
+  if (data.type != SoMultiTextureCoordinateElement::EXPLICIT) return nullptr;
+  if (index < 0 || index >= data.numCoords) return nullptr;
+  return &data;
+}
+
+}
 
 SO_ELEMENT_SOURCE(SoMultiTextureCoordinateElement)
 
@@ -182,67 +224,85 @@
   return units[unit].dimension;
 }
 
-// The result refers either to whatever the callback returned or to the scratch member, so copy it
-// before asking for another coordinate.
+// The result refers either to whatever the callback returned or to a constant. How long the
+// callback's point lasts is up to the callback, so copy it before asking for another coordinate.
 const SbVec4f &
 SoMultiTextureCoordinateElement::get(const int unit, const SbVec3f & point, const SbVec3f & normal) const
 {
   if (getType(unit) == FUNCTION && units[unit].func) return units[unit].func(units[unit].funcData, point, normal);
-  converted.setValue(0.0f, 0.0f, 0.0f, 1.0f);
-  return converted;
+  // The scratch member is not used here, as it may still hold a point that get4 handed out.
+  return missingCoord4();
 }
 
 SbBool
 SoMultiTextureCoordinateElement::convert(const int unit, const int index) const
 {
-  // The fallback is written before any test, so the getters can ignore the return value and still
-  // read a defined point after a failure.
-  converted.setValue(0.0f, 0.0f, 0.0f, 1.0f);
-  if (getType(unit) != EXPLICIT) return FALSE;
-  const UnitData & data = units[unit];
-  if (index < 0 || index >= data.numCoords) return FALSE;
+  // A failure leaves the converted point as it was, so the caller has to test the return value and
+  // supply the fallback itself.
+  const UnitData * data = findCoord(units, unit, index);
+  if (!data) return FALSE;
   // The setters store no dimension but 2, 3 or 4 for explicit coordinates, so the last branch is
   // the 4D case. A 2D coordinate (0.25, 0.5) becomes (0.25, 0.5, 0, 1).
-  if (data.dimension == 2)
-    converted.setValue(data.coords2[index][0], data.coords2[index][1], 0.0f, 1.0f);
-  else if (data.dimension == 3)
-    converted.setValue(data.coords3[index][0], data.coords3[index][1], data.coords3[index][2], 1.0f);
+  if (data->dimension == 2) {
+    const SbVec2f & from = data->coords2[index];
+    converted.setValue(from[0], from[1], 0.0f, 1.0f);
+  }
+  else if (data->dimension == 3) {
+    const SbVec3f & from = data->coords3[index];
+    converted.setValue(from[0], from[1], from[2], 1.0f);
+  }
   else
-    converted = data.coords4[index];
+    converted = data->coords4[index];
   return TRUE;
 }
 
 const SbVec2f &
 SoMultiTextureCoordinateElement::get2(const int unit, const int index) const
 {
+  const UnitData * data = findCoord(units, unit, index);
+  if (!data) return missingCoord2();
   // When the dimension already fits, the reference points into the node's own array and is not
   // disturbed by later conversions.
-  if (getType(unit) == EXPLICIT && units[unit].dimension == 2 && index >= 0 && index < units[unit].numCoords)
-    return units[unit].coords2[index];
-  convert(unit, index);
+  if (data->dimension == 2) return data->coords2[index];
+  // Only converted2 is written, so points handed out by get3 and get4 keep their values.
   // Components are dropped without dividing by w: a 4D coordinate (2, 4, 6, 2) gives (2, 4), not
   // (1, 2).
-  converted2.setValue(converted[0], converted[1]);
+  if (data->dimension == 3) {
+    const SbVec3f & from = data->coords3[index];
+    converted2.setValue(from[0], from[1]);
+  }
+  else {
+    const SbVec4f & from = data->coords4[index];
+    converted2.setValue(from[0], from[1]);
+  }
   return converted2;
 }
 
 const SbVec3f &
 SoMultiTextureCoordinateElement::get3(const int unit, const int index) const
 {
-  if (getType(unit) == EXPLICIT && units[unit].dimension == 3 && index >= 0 && index < units[unit].numCoords)
-    return units[unit].coords3[index];
-  convert(unit, index);
-  converted3.setValue(converted[0], converted[1], converted[2]);
+  const UnitData * data = findCoord(units, unit, index);
+  if (!data) return missingCoord3();
+  if (data->dimension == 3) return data->coords3[index];
+  // As in get2, only the member that is returned is written, and w is dropped without a division.
+  if (data->dimension == 2) {
+    const SbVec2f & from = data->coords2[index];
+    converted3.setValue(from[0], from[1], 0.0f);
+  }
+  else {
+    const SbVec4f & from = data->coords4[index];
+    converted3.setValue(from[0], from[1], from[2]);
+  }
   return converted3;
 }
 
 const SbVec4f &
 SoMultiTextureCoordinateElement::get4(const int unit, const int index) const
 {
-  if (getType(unit) == EXPLICIT && units[unit].dimension == 4 && index >= 0 && index < units[unit].numCoords)
-    return units[unit].coords4[index];
-  // Two references obtained this way are the same object, so both show the coordinate converted
-  // last.
-  convert(unit, index);
+  const UnitData * data = findCoord(units, unit, index);
+  if (data && data->dimension == 4) return data->coords4[index];
+  if (!convert(unit, index)) return missingCoord4();
+  // Two converted points obtained from this getter are the same object, so both show the
+  // coordinate it converted last. The other getters do not write to it.
   return converted;
 }
